Extend the log manager tests to cover emission from several threads and what happens around a slow or failing writer. Today every line is emitted from the test's own thread, no test emits while a batch is being written, and the failure test has only one writer. Please check that emitting goes on during a write, that one writer's failed batch costs other writers nothing, that a line is formatted on the thread that emits it, and that lines from concurrent threads arrive once each, in each thread's order, without overlapping writes. Nothing may depend on sleeps.

The log manager promises a good deal about threads. Any thread may call it, lines are formatted where they are emitted, the lock that emitters take is never held over a write, and one writer's batches reach it one after another. The tests exercise routing, removal and the life of the writer thread, but they emit from a single thread. A change that broke one of the threading promises could therefore pass unnoticed.

The promise with the largest practical effect is that a slow writer does not stall the program. If the manager kept its lock while a writer wrote, every thread that logged would wait for that writer. An ordinary test cannot reveal this, because a `MemoryLogWriter` finishes its write almost at once and the delay would be too short to notice.

I need a writer that stays inside `WriteLines` until the test lets it go. `HeldWriter` sets `entered`, waits on `release`, and only then passes the lines to its base class. `ManualResetEvent` fits well, because it stays signalled after `Set`. One `release.Set()` therefore frees both the held batch and any later one.

The wait on `release` has a limit of 60'000'000 microseconds, which is 60 seconds. With an unlimited wait, a manager that held its lock would deadlock the test, and the run would hang without naming a cause. With the limit, such a manager lets the test continue after a minute and then fails an ordinary check.

Take the lines "one" and "two". The test emits "one" and waits until the manager's thread is inside the writer. It then emits "two" and asks about "critical" and about the new channel "debug". While the batch is still held, `held.Lines()` must be empty. If the manager held its lock, those calls would return only after the hold had run out, and "critical: one" would already be in the list. After the release, `RemoveWriter` leaves exactly "critical: one" and "critical: two", in that order.

I prefer this check to measuring how long `WriteLine` takes. A time limit would have to be loose on a busy machine and strict enough to mean something, and no single number is both. An empty list tells directly that the calls came back before the write ended. The question about "debug" is worth including, since a channel asked about for the first time makes the manager rebuild its routes, and that must not wait for the writer either.

The failure test that exists has one `FlakyWriter`, so it shows that a batch is lost and that writing carries on later. It cannot show whether the failure also costs another writer its lines. If an exception ended the whole pass over the queues, every writer after the failing one would lose its batch as well, and a test with one writer would still succeed.

The position of the failing writer matters here. The manager keeps its queues in a map keyed by writer pointer, so the pass probably follows the addresses. Three separate local variables have no guaranteed address order, and the failing one might happen to come last, where it could do no harm. I put the three writers into one local struct, because members declared later have higher addresses. The failing writer then always has a healthy neighbour on each side.

For that test the input is the single line "one", followed by `Flush`. Both `lower` and `higher` must hold "critical: one", while `flaky` must hold nothing. I compare before any `RemoveWriter`, because removal writes a writer's queue by itself and would hide a line that the flush had skipped. It does not matter if the manager's thread takes the batches first, because `Flush` then waits for that pass to finish.

Where a line is formatted also matters, because a writer that stamps the time does so while it formats. If formatting moved to the writing side, stamps would show when the batch went out, up to about a second late. `FormatThreadWriter` notes the thread identifier in `FormatLine` and leaves the text to its base class. One line comes from a separate `std::thread` and one from the test's own thread, so a fixed formatting thread cannot satisfy both comparisons.

The first comparison takes place right after `join`, before anything forces the line out. It therefore also shows that formatting is finished when `WriteLine` returns. The emitter's identifier has to be read before the join, since a joined `std::thread` no longer reports one. The join also orders the write of `formattedOn` before the test reads it, so a plain member is enough for a correct manager.

The last case is real contention. Four threads emit 200 lines each, and each thread calls `Flush` on every twentieth line, beginning with its first. That makes 40 flushes competing with one another and with the manager's own thread. `OverlapWriter` uses an atomic exchange on entry to `WriteLines` to notice whether a second thread comes in while the first is still there.

The order between different threads is not defined, so comparing the whole list would be wrong. I filter the list by prefix and compare each thread's share with what it emitted. For thread 2 that share must run from "critical: 2/0" to "critical: 2/199". A lost line, a doubled line and a swapped pair each make this comparison fail, so no separate count is needed. The slash after the thread number keeps the prefixes distinct.

The channel has to be asked about before the emitters start, because a line for a channel without a route is dropped. That assertion also has to precede the threads, since leaving the test with threads unjoined would end the process. The file needs `<thread>` for all this, and I include `<atomic>` and `<string_view>` directly because the new writers use both. The opening comment should also say that these tests order their threads with events and joins, so that nobody brings in a sleep later.

@@ -4,15 +4,20 @@
  * lines, and then forces them out through RemoveWriter, Flush or the end of the writer thread
  * before it compares. The question has to come before the line, since a channel without a route
  * drops what is written to it. The manager keeps bare pointers to writers that live on the test's
- * stack, so each test removes its writers before they go out of scope.
+ * stack, so each test removes its writers before they go out of scope. Some tests emit from
+ * threads of their own or while a batch is being written; they order the threads with events and
+ * joins, not with sleeps.
  */
 #include "foundation/log/log_manager.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/log/memory_log_writer.h"
@@ -54,6 +59,21 @@
     std::atomic<bool> failing{false};
     std::string threadName;
     ManualResetEvent wrote;
+};
+
+// Holds every batch back until it is released, so that a test can act while a write is under way.
+class HeldWriter : public MemoryLogWriter {
+public:
+    using MemoryLogWriter::MemoryLogWriter;
+    void WriteLines(const std::vector<std::string>& lines) override {
+        entered.Set();
+        // Limited, so that a manager that blocks the test meanwhile fails a check and does not
+        // hang.
+        release.Wait(60'000'000);
+        MemoryLogWriter::WriteLines(lines);
+    }
+    ManualResetEvent entered;
+    ManualResetEvent release;
 };
 
 // The stop joins the thread, whose last act is a Flush, so the queued line is in the writer when
@@ -181,6 +201,28 @@
     EXPECT_FALSE(manager.IsChannelEnabled("critical"));
 }
 
+// The lock that emitting threads take is not held over a write. If it were, the calls made during
+// the hold would return only after it ran out, and "one" would be in the writer by then.
+TEST_F(LogManagerTest, EmittingGoesOnWhileABatchIsBeingWritten) {
+    HeldWriter held{"critical"};
+    manager.AddWriter(&held);
+    ASSERT_TRUE(manager.IsChannelEnabled("critical"));
+    manager.WriteLine("critical", "one");
+    // The manager's thread takes the batch on its own and stops inside the writer.
+    EXPECT_TRUE(held.entered.Wait(60'000'000));
+
+    manager.WriteLine("critical", "two");
+    EXPECT_TRUE(manager.IsChannelEnabled("critical"));
+    // An unknown channel rebuilds the routes, which must not wait for the writer either.
+    EXPECT_FALSE(manager.IsChannelEnabled("debug"));
+    EXPECT_TRUE(held.Lines().empty());
+
+    held.release.Set();
+    // Writes "two" after the held batch, so the lines keep their order.
+    manager.RemoveWriter(&held);
+    EXPECT_EQ(held.Lines(), (Lines{"critical: one", "critical: two"}));
+}
+
 TEST_F(LogManagerTest, WriterThreadLosesAFailedBatchAndWritesTheNextOne) {
     FlakyWriter writer{"critical"};
     writer.failing = true;
@@ -203,6 +245,30 @@
     manager.RemoveWriter(&writer);
 }
 
+TEST_F(LogManagerTest, AFailedBatchCostsTheOtherWritersNothing) {
+    // The manager orders its queues by writer address. Members of one struct have rising
+    // addresses, so the failing writer has a healthy one on either side.
+    struct {
+        MemoryLogWriter lower{"critical"};
+        FlakyWriter flaky{"critical"};
+        MemoryLogWriter higher{"critical"};
+    } writers;
+    writers.flaky.failing = true;
+    manager.AddWriter(&writers.lower);
+    manager.AddWriter(&writers.flaky);
+    manager.AddWriter(&writers.higher);
+    ASSERT_TRUE(manager.IsChannelEnabled("critical"));
+    manager.WriteLine("critical", "one");
+    manager.Flush();
+    // Compared before the removals, which would write a queue that the flush had skipped.
+    EXPECT_EQ(writers.lower.Lines(), Lines{"critical: one"});
+    EXPECT_EQ(writers.higher.Lines(), Lines{"critical: one"});
+    EXPECT_TRUE(writers.flaky.Lines().empty());
+    manager.RemoveWriter(&writers.lower);
+    manager.RemoveWriter(&writers.flaky);
+    manager.RemoveWriter(&writers.higher);
+}
+
 // MemoryLogWriter does not override the categorised format, so the inherited default answers, and
 // neither channel nor message appears in the line.
 TEST_F(LogManagerTest, CategorisedLinesUseTheWritersCategorisedFormat) {
@@ -212,6 +278,33 @@
     manager.WriteCategorisedLine("audit", CategorisedLineFields{}, "m");
     manager.RemoveWriter(&writer);
     EXPECT_EQ(writer.Lines(), Lines{"Not implemented ... "});
+}
+
+// Notes the thread that formatted the latest line.
+class FormatThreadWriter : public MemoryLogWriter {
+public:
+    using MemoryLogWriter::MemoryLogWriter;
+    std::string FormatLine(std::string_view channel, std::string_view message) override {
+        formattedOn = std::this_thread::get_id();
+        return MemoryLogWriter::FormatLine(channel, message);
+    }
+    std::thread::id formattedOn;
+};
+
+// A writer that stamps the time does so while it formats, so that must happen at the emission.
+TEST_F(LogManagerTest, ALineIsFormattedOnTheThreadThatEmitsIt) {
+    FormatThreadWriter writer{"critical"};
+    manager.AddWriter(&writer);
+    ASSERT_TRUE(manager.IsChannelEnabled("critical"));
+    std::thread emitter([this] { manager.WriteLine("critical", "elsewhere"); });
+    // Read before the join, after which the thread object has no identifier any more.
+    const std::thread::id emitterId = emitter.get_id();
+    emitter.join();
+    EXPECT_EQ(writer.formattedOn, emitterId);
+    manager.WriteLine("critical", "here");
+    EXPECT_EQ(writer.formattedOn, std::this_thread::get_id());
+    manager.RemoveWriter(&writer);
+    EXPECT_EQ(writer.Lines(), (Lines{"critical: elsewhere", "critical: here"}));
 }
 
 // Shows a categorised line's user name beside its message.
@@ -244,4 +337,53 @@
                                      "ad\\xFFmin|caf\xC3\xA9\r\n\tok"}));
 }
 
+// Notes whether two threads were ever inside WriteLines at once.
+class OverlapWriter : public MemoryLogWriter {
+public:
+    using MemoryLogWriter::MemoryLogWriter;
+    void WriteLines(const std::vector<std::string>& lines) override {
+        if (writing.exchange(true)) overlapped = true;
+        MemoryLogWriter::WriteLines(lines);
+        writing = false;
+    }
+    std::atomic<bool> writing{false};
+    std::atomic<bool> overlapped{false};
+};
+
+TEST_F(LogManagerTest, LinesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    OverlapWriter writer{"critical"};
+    manager.AddWriter(&writer);
+    ASSERT_TRUE(manager.IsChannelEnabled("critical"));
+    std::vector<std::thread> emitters;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        emitters.emplace_back([this, thread] {
+            for (int line = 0; line < kLinesPerThread; ++line) {
+                manager.WriteLine("critical", std::to_string(thread) + "/" + std::to_string(line));
+                // The flushes compete with each other and with the manager's own thread.
+                if (line % 20 == 0) manager.Flush();
+            }
+        });
+    }
+    for (std::thread& emitter : emitters) emitter.join();
+    manager.RemoveWriter(&writer);
+
+    EXPECT_FALSE(writer.overlapped.load());
+    const Lines arrived = writer.Lines();
+    // The order between threads is open, so each thread's lines are compared on their own.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = "critical: " + std::to_string(thread) + "/";
+        Lines expected;
+        for (int line = 0; line < kLinesPerThread; ++line) {
+            expected.push_back(prefix + std::to_string(line));
+        }
+        Lines own;
+        for (const std::string& text : arrived) {
+            if (text.starts_with(prefix)) own.push_back(text);
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
+
 }  // namespace
